A popup closed while it is still opening takes the full `_timeAnim` to go away, however little of it has appeared. A popup that has risen only a few units then creeps back over the whole time, and the completion callback waits just as long. A close should take time in proportion to how far the popup has opened, down to a short minimum, which also applies to a popup that is already closed and transparent. Slide and fade should still end together. Closing a fully open popup, every opening, and popups lacking a rectangle or canvas group should keep the full time.

`Slide` and `FadeTo` both hand `_timeAnim` to their tween, whatever the popup's state at that moment. For a popup that moves from one rest position to the other, this is right. For a popup that is closed while it is still opening, the distance is shorter but the time is not, so the popup goes back more slowly than it came. The comment above `ClosePopup` already names this situation: the popup fades out from the value it has reached.

The delay affects more than the picture. Only the fade carries the completion callback, so whatever the caller does once the popup is gone waits for the full 0.3 seconds of the default `_timeAnim`. A player who opens a popup by mistake and dismisses it at once pays the whole price for something that has hardly appeared.

The natural measure is how far the popup has opened, and two values describe that: the anchored y between the closed and the open position, and the group's alpha. They do not run in step. The opening fade uses `Ease::InCubic`, which starts slowly, while the slide sets no ease of its own and probably runs on the tween default, `OutQuad`, which starts fast. In the middle of an opening the popup is therefore likely to be high up but still nearly transparent.

I take the larger of the two shares. If I used only the alpha, a popup that has risen most of the way would be pulled down almost instantly. If I used only the height, a group that sits at its closed position with an alpha of 1 would vanish in a blink, although its whole fade lies ahead of it. With the maximum, neither the slide nor the fade runs faster on average than in a full close, as long as the share lies above the minimum.

Take a closed y of -200, a range of 200 and a `_timeAnim` of 0.3. Suppose a close starts when y is -50 and the alpha is 0.125. Today both tweens last 0.3 seconds. With the new calculation the raised share is 150 / 200, which is 0.75 and larger than 0.125, so both tweens last 0.225 seconds.

A second example shows why a lower limit is needed. If the close starts at y = -180 with an alpha close to 0, the share is 0.1, which would give 0.03 seconds, about two frames at 60 frames per second. A popup closed in the very frame it opens would even give 0. I keep at least a fifth of `_timeAnim`, so both cases last 0.06 seconds. This way the callback always comes from a tween of real length, and I do not have to rely on how the tween manager treats a duration of zero.

The same limit covers a close on a popup that is already closed and transparent. Today that call takes 0.3 seconds before it reports completion, and afterwards it takes 0.06. A repeated close in the middle of a running close is measured in the same way, from the position and alpha it finds. A caller can notice both, but only as an earlier callback, and that is the purpose of the change.

Openings stay at the full time. `OpenPopup` sets the alpha to 0 before it starts, even when it interrupts a close, so the whole fade is always ahead of it. Shortening it would make a transparent popup flash in. I considered letting a reopened popup continue from its current alpha, but the comment there describes the reset as intended, so I leave it alone and only state the consequence for the time.

The signatures of `Slide` and `FadeTo` are declared in the class's header, so I do not add a duration parameter. Each function can already tell a close from its target: an alpha of 0 in `FadeTo`, and `closedY()` in `Slide`. The exact comparison of floats is safe in `Slide`, because `ClosePopup` passes the value that `closedY()` itself returns. The only ambiguity arises when `_rangeMove` is 0 and both positions coincide, and then the slide has no distance to cover, so its length does not matter.

Both functions must arrive at the same time, otherwise the slide and the fade drift apart. They call the same helper within one `ClosePopup` call. `Kill(false)` stops a tween where it is, and the new slide should write its first y only when the tween manager next updates, so the fade should read the same position and alpha as the slide did. I put this reason in a comment at the call, since it is easy to break by moving code around.

The helper can stay local to the source file, because everything it reads is public on `PopupAnim`: `_rectTransform`, `_canvasGroup`, `_rangeMove`, `_timeAnim` and `closedY()`. It does need a recorded closed position. `ClosePopup` calls `RecordRestPosition` first, and when there is no rectangle to record from, the helper returns before it looks at `closedY()`. I extend the comment on `RecordRestPosition` so that this dependency is written down.

A popup that lacks its rectangle or its canvas group keeps the full `_timeAnim`. The comment in `FadeTo` promises that the popup opens and closes on schedule without a group, and with one of the two values missing, the other alone could misjudge the state. A range of 0 is handled separately to avoid dividing by zero, and then only the alpha decides. A negative range needs no special case, since the distance and the range have the same sign. Both shares are clamped to the span from 0 to 1, so a value outside it cannot lengthen a close beyond `_timeAnim`.

The camera is left as it is. `CallBackMoveToDefault` takes no duration, and the camera handler sets its own pace for the way back. The order in `ClosePopup` also remains: the camera is sent home first, then the slide starts, then the fade.

Tests should pin down the duration through the callback. A close from a fully open popup must still need the full `_timeAnim`, since both shares are 1. A close with y and alpha set to partway values should finish after the matching share, with y at `closedY()` and the alpha at 0 by then. A close in the same frame as the opening should report completion exactly once, after the minimum time. A reopening during a close should still take the full time, and so should a close without a canvas group.

@@ -14,25 +14,58 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/UiTweens.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
 namespace cretacea {
 
+namespace {
+
+// The shortest close, as a share of _timeAnim. A popup closed in the frame it opens has no way to
+// go back; this still gives its fade a real length, so the completion callback comes from a running
+// tween as it does for every other close.
+constexpr float kMinCloseShare = 0.2f;
+
+// How far the popup has moved from its closed position towards the open one, 0 to 1. A negative
+// range needs no special case, since the distance then has the same sign.
+float RaisedShare(const PopupAnim& popup, const RectTransform& rect) {
+  // A popup that does not slide is judged by its alpha alone.
+  if (popup._rangeMove == 0.f) return 0.f;
+  const float raised = rect.anchoredPosition().y - popup.closedY();
+  return std::clamp(raised / popup._rangeMove, 0.f, 1.f);
+}
+
+// Seconds of a close that starts now: the share of _timeAnim that the popup is open. The slide and
+// the fade of an opening follow different curves, so the one that has come further decides; that way
+// neither has to hurry back faster than in a full close.
+float CloseTime(const PopupAnim& popup) {
+  const RectTransform* rect = popup._rectTransform.Get();
+  const CanvasGroup* group = popup._canvasGroup.Get();
+  // With one of them missing the state of the popup is not known, and the close keeps its full time.
+  if (!rect || !group) return popup._timeAnim;
+  const float shown = std::clamp(group->alpha, 0.f, 1.f);
+  const float opened = std::max(RaisedShare(popup, *rect), shown);
+  return popup._timeAnim * std::max(opened, kMinCloseShare);
+}
+
+}  // namespace
+
 // Runs the slide, the fade and the camera flight of a popup. OnEnable caches the components;
 // opening and closing then record the rest position before they start a slide and a fade of equal
-// length, and only the fade carries the completion callback. The camera spot comes from the static
-// helpers: the construction's type picks a zoom list, its level picks an entry, and the offset is
-// added to a copy, so the shared data stays unchanged.
+// length, and only the fade carries the completion callback. An opening lasts _timeAnim, a close
+// lasts the part of it that CloseTime works out. The camera spot comes from the static helpers: the
+// construction's type picks a zoom list, its level picks an entry, and the offset is added to a
+// copy, so the shared data stays unchanged.
 void PopupAnim::OnEnable() {
   _canvasGroup = Ref<CanvasGroup>(gameObject()->GetComponent<CanvasGroup>());
   _rectTransform = Ref<RectTransform>(gameObject()->GetComponent<RectTransform>());
   _cameraHandler = Ref<CameraHandler>(World::Current().FindObjectOfType<CameraHandler>());
 }
 
-// Must run before openY() or closedY() is used, so both animations call it first. With a closed y
-// of -200 and a range of 200, the popup opens at 0. Without a rectangle nothing is recorded, and
-// the next animation tries again.
+// Must run before openY() or closedY() is used, so both animations call it first; CloseTime measures
+// from closedY() as well. With a closed y of -200 and a range of 200, the popup opens at 0. Without
+// a rectangle nothing is recorded, and the next animation tries again.
 void PopupAnim::RecordRestPosition() {
   if (_restRecorded) return;
   RectTransform* rect = _rectTransform.Get();
@@ -51,7 +84,10 @@
     Log::Error("The popup group \"{}\" has no rectangle to slide", name());
     return;
   }
-  _slide = UiTweens::AnchorPosY(rect, toY, _timeAnim);
+  // A slide to the closed position belongs to a close. With a range of 0 an opening matches too, but
+  // then there is no distance to cover and the length makes no difference.
+  const float seconds = toY == closedY() ? CloseTime(*this) : _timeAnim;
+  _slide = UiTweens::AnchorPosY(rect, toY, seconds);
 }
 
 void PopupAnim::FadeTo(float alpha, Ease ease, std::function<void()> onComplete) {
@@ -60,6 +96,8 @@
   // destroyed while the fade runs.
   Ref<CanvasGroup> group = _canvasGroup;
   if (!group) Log::Error("The popup group \"{}\" has no canvas group to fade", name());
+  // A fade to fully transparent belongs to a close and lasts as long as the slide beside it.
+  const float seconds = alpha == 0.f ? CloseTime(*this) : _timeAnim;
   // Without a group the fade still takes its time, so the popup opens and closes on schedule.
   auto shown = std::make_shared<float>(group ? group->alpha : 0.f);
   _fade = Tweens::To(
@@ -68,7 +106,7 @@
                 *shown = a;
                 if (CanvasGroup* g = group.Get()) g->alpha = a;
               },
-              alpha, _timeAnim)
+              alpha, seconds)
               .SetEase(ease)
               .OnComplete([onComplete = std::move(onComplete)] {
                 if (onComplete) onComplete();
@@ -78,7 +116,8 @@
 void PopupAnim::OpenPopup(ConstructionType constructionType, std::function<void()> onComplete) {
   RecordRestPosition();
   // This has to come before FadeTo, which starts from the group's current alpha. An opening popup
-  // therefore fades in from fully transparent even when it interrupts a close.
+  // therefore fades in from fully transparent even when it interrupts a close. The whole fade is
+  // then ahead of it, so an opening always lasts the full _timeAnim; only a close is shortened.
   if (CanvasGroup* group = _canvasGroup.Get()) group->alpha = 0.f;
   Slide(openY());
   if (CameraHandler* camera = _cameraHandler.Get()) {
@@ -94,10 +133,14 @@
 }
 
 // Unlike OpenPopup, this does not reset the alpha: a popup closed halfway through opening fades
-// out from the value it has reached.
+// out from the value it has reached. It also needs less time than a full close: with a range of 200
+// and a _timeAnim of 0.3, a popup that has risen 150 units is gone after 0.225 seconds, and
+// onComplete runs then. The camera returns at its own pace.
 void PopupAnim::ClosePopup(std::function<void()> onComplete) {
   RecordRestPosition();
   if (CameraHandler* camera = _cameraHandler.Get()) camera->CallBackMoveToDefault();
+  // Slide and FadeTo each ask CloseTime. Both have to do so in this call, before the new tweens move
+  // anything, or they would get different lengths and no longer end together.
   Slide(closedY());
   FadeTo(0.f, Ease::OutCubic, std::move(onComplete));
 }
